The settings tests leave several documented rules unchecked. The missing-font test looks at one field of the label, so a call that changes its font or size would still pass. Please extend the tests to cover:
- keeping sizes for an overridden language and for regular weight
- a language with no entry
- an override when the main font is gone
- level position lookup
- wrongly typed or unknown fields
- an asset that is not an object
- replacing and resetting the shared settings
- the position and number text key written into each loaded IQ rank

Existing checks stay, and the program itself does not change.

I start with the missing-font test, because it claims more than it checks. Its comment says the call must return without touching the label, yet the only assertion is that lineSpacing is still 1.5f. The call passes keepFontSize as false, so a faulty version could also write font, material, style and all three sizes. Only a fault that reaches lineSpacing is caught today.

Suppose ApplyFontStyle set fontStyle to Normal before noticing that no font setting exists. The present test still passes, since lineSpacing stays at 1.5f. With the label's style set to Italic beforehand, the same fault turns Italic into Normal and the new style check fails. That is why I give the label a font, a material and a style of its own before the call. If I left them at plain defaults, a reset to default values could go unnoticed.

The same test is the natural place for the opposite case. The comment explains that English has no entry of its own, which implies that a language with one should still be styled when the main setting is gone. After the English call I style the same label for Japanese and expect the font "JP", size 30 and line spacing 0. An implementation that returned as soon as the main setting is null would pass the English half and fail here.

The styling table has a gap in its combinations. The only row that keeps sizes is English in bold, so nothing shows that keepSize works for an overridden language, or for regular weight. I add a Japanese bold row and an English regular row that both keep sizes. The Japanese row expects "JP Bold" and "Heavy" with size 0, which in this table means the sizes are untouched.

The third new row uses French, a language with no entry. English already relies on the fallback, but a lookup that treated English specially as the default language would satisfy every present row. French in bold should give "Main", "Heavy" and 50, exactly like English in bold. With that row in place, the fallback is tied to the absence of an entry and not to one language name.

Two comments around the table need care. One says Japanese is Bold in both rows, and a third Japanese row makes that false, so it has to say every row. The other speaks of the row that keeps sizes, as if there were one. The reset of 36, 10 and 72 before each case already serves any number of such rows, so the loop itself needs nothing.

Level lookup has no check in this area at all. GetIndexByLevelNumber is documented to return the first 0-based position in levelOrders, or -1. I use the order 3, 1, 2, 1, where level 1 appears twice. The expected position for level 1 is 1, and a search that kept the last match would return 3. Level 3 at position 0 guards against an off-by-one error, level 9 gives -1, and so does any number while the list is empty.

This lookup test needs neither an engine world nor a temporary folder, so I write it as a plain TEST on a local GameSettings object. Placing it on the asset fixture would work, but it would suggest that files matter to the result. The function reads only the object's own list, as far as its description goes.

For loading, the present asset tests cover a good file and one cut off in the middle. The case in between is a well-formed file with some bad values, which is the mistake a designer is most likely to make. The field loader logs a value of the wrong type and keeps the default, and it drops a bad list element while keeping the others. I want that tolerance pinned at the level of the settings object.

My example gives levelOrders as 7, "x", 7.0, 2.5, 4 and maxPointDist as "far", together with an unknown key. The whole-number codec refuses "x" and 2.5 but accepts 7.0, because its value is whole, so the list should become 7, 7, 4. maxPointDist should stay at 10. I also look up level 4 there and expect 2, which shows that positions count the surviving elements and not those in the file.

A related case belongs in the malformed IQ test: valid JSON whose top level is an array. The generic object loader rejects this and returns null, which is a different path from a parse error. I put it between the truncated file and the good one, so the good file that follows also shows that this failure is not cached. The existing comment about opening the file again to replace its content still holds.

SetInstance and ResetInstance are what other tests depend on for isolation, so they deserve a direct check. I put 12.5 in the file and 4 in an object of my own, install that object and expect Instance to return it. After a reset, the file's 12.5 must appear instead. In the caching test I also reset after the file is removed and expect null, which separates being cached from being found on disk. From that point the old pointer must not be used again.

The IQ data has fields written at load time rather than read from the file: the rank's index and the shared number text key. The present test gives levelNumberText as "iq_number" but never looks at it in the entries. I check both entries for it and for their index. A second test puts a bare 5 between two ranks. The survivors should be iq_1 and iq_3 with indexes 0 and 1, and a requirement written as "many" should stay at 0.

I considered covering inline font settings in the JSON too, as well as the ApplyFontStyle form that takes the current language. Both would rest on key names and locale state that still have to be checked, so I leave them aside. I also keep the direct std::ofstream writes instead of adding a helper, because the existing tests already read that way. The opening comment gains a few words on tolerated values and on the lookup, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * settings assets are read from disk. Styling picks the first entry for the language or else the
  * main font, then applies font, material and style, with sizes left alone on request. The asset
  * tests point the asset root at a temporary folder and reset the shared instances, because a
- * successful load is cached while a failed one is tried again at the next call.
+ * successful load is cached while a failed one is tried again at the next call. A wrong value
+ * inside a well-formed asset does not fail the load: the field keeps its default, and a wrong
+ * list element is left out. One more test covers finding a level's position in levelOrders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,16 +67,19 @@
     FontStyle style;
   };
   // The style follows the font setting's own bold flag and not the requested weight, so Japanese
-  // is Bold in both rows and English is Normal even when bold is asked for.
+  // is Bold in every row and English is Normal even when bold is asked for.
   const Case cases[] = {
       {"English", false, false, "Main", "Plain", 40, FontStyle::Normal},
       {"English", true, false, "Main", "Heavy", 50, FontStyle::Normal},   // no bold font: regular, bold size
       {"English", true, true, "Main", "Heavy", 0, FontStyle::Normal},     // sizes untouched
+      {"English", false, true, "Main", "Plain", 0, FontStyle::Normal},
       {"Japanese", true, false, "JP Bold", "Heavy", 36, FontStyle::Bold},  // the first entry wins
       {"Japanese", false, false, "JP", "Plain", 30, FontStyle::Bold},
+      {"Japanese", true, true, "JP Bold", "Heavy", 0, FontStyle::Bold},
+      {"French", true, false, "Main", "Heavy", 50, FontStyle::Normal},  // no entry: like English
   };
   for (const auto& c : cases) {
-    // All cases share one label, so its sizes are put back first; otherwise the row that keeps
+    // All cases share one label, so its sizes are put back first; otherwise a row that keeps
     // sizes would see those of the row before.
     text->fontSize = 36;
     text->fontSizeMin = 10;
@@ -97,8 +102,35 @@
   // English has no entry of its own, so with the main setting gone there is nothing to fall back
   // on and the call must return without touching the label.
   s.mainGameFontSetting.reset();
+  // Values of the label's own, so that a reset to defaults would show as well.
+  text->font = "Kept";
+  text->material = "Kept material";
+  text->fontStyle = FontStyle::Italic;
   s.ApplyFontStyle(*text, false, false, "English");
   EXPECT_EQ(text->lineSpacing, 1.5f);
+  EXPECT_EQ(text->font, "Kept");
+  EXPECT_EQ(text->material, "Kept material");
+  EXPECT_EQ(text->fontStyle, FontStyle::Italic);
+  EXPECT_EQ(text->fontSize, 36);
+  EXPECT_EQ(text->fontSizeMin, 10);
+  EXPECT_EQ(text->fontSizeMax, 72);
+
+  // A language with an entry of its own does not need the main setting.
+  s.ApplyFontStyle(*text, false, false, "Japanese");
+  EXPECT_EQ(text->font, "JP");
+  EXPECT_EQ(text->fontSize, 30);
+  EXPECT_EQ(text->lineSpacing, 0);
+}
+
+TEST(LevelOrderTest, FindsTheFirstPositionOrMinusOne) {
+  GameSettings s;
+  EXPECT_EQ(s.GetIndexByLevelNumber(1), -1) << "no levels yet";
+  // Level 1 is listed twice, so a search that keeps the last match would give 3.
+  s.levelOrders = {3, 1, 2, 1};
+  EXPECT_EQ(s.GetIndexByLevelNumber(3), 0);
+  EXPECT_EQ(s.GetIndexByLevelNumber(1), 1);
+  EXPECT_EQ(s.GetIndexByLevelNumber(2), 2);
+  EXPECT_EQ(s.GetIndexByLevelNumber(9), -1);
 }
 
 class SettingsAssetTest : public test::EngineTest {
@@ -135,12 +167,41 @@
   EXPECT_FLOAT_EQ(s->scoreToAccept, 0.7f);
   std::filesystem::remove(dir / "Settings" / "GameSettings.json");
   EXPECT_EQ(GameSettings::Instance(), s) << "cached for the process";
+  // The reset frees the object behind s, so s is not used from here on.
+  GameSettings::ResetInstance();
+  EXPECT_EQ(GameSettings::Instance(), nullptr) << "a reset drops the cached asset";
+}
+
+TEST_F(SettingsAssetTest, WrongValuesAreLeftOutAndTheRestIsLoaded) {
+  // 7.0 is a whole number and counts as 7, while "x" and 2.5 are no level numbers.
+  std::ofstream(dir / "Settings" / "GameSettings.json")
+      << R"({"levelOrders": [7, "x", 7.0, 2.5, 4], "maxPointDist": "far", "noSuchField": 1})";
+  auto* s = GameSettings::Instance();
+  ASSERT_TRUE(s) << "wrong values do not fail the load";
+  EXPECT_EQ(s->levelOrders, (std::vector<int32_t>{7, 7, 4}));
+  EXPECT_EQ(s->GetIndexByLevelNumber(4), 2) << "positions count the elements that were kept";
+  EXPECT_FLOAT_EQ(s->maxPointDist, 10.f) << "a field of the wrong type keeps its default";
+}
+
+TEST_F(SettingsAssetTest, SetInstanceStandsInForTheAssetUntilReset) {
+  std::ofstream(dir / "Settings" / "GameSettings.json") << R"({"maxPointDist": 12.5})";
+  auto own = std::make_shared<GameSettings>();
+  own->maxPointDist = 4;
+  GameSettings::SetInstance(own);
+  EXPECT_EQ(GameSettings::Instance(), own.get());
+  GameSettings::ResetInstance();
+  auto* s = GameSettings::Instance();
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->maxPointDist, 12.5f) << "read from the file again";
 }
 
 TEST_F(SettingsAssetTest, MalformedAssetIsAnErrorAndNoSettings) {
   // The text breaks off inside an object, so parsing fails and the result is null rather than
   // half-filled settings.
   std::ofstream(dir / "Settings" / "IQLevelSettings.json") << R"({"data": [ {"levelName": )";
+  EXPECT_EQ(IQLevelSettings::Instance(), nullptr);
+  // Valid JSON is not enough: the top level has to be an object, not the bare list of ranks.
+  std::ofstream(dir / "Settings" / "IQLevelSettings.json") << R"([{"levelName": "iq_1"}])";
   EXPECT_EQ(IQLevelSettings::Instance(), nullptr);
   // Opening the file again replaces its content, and the next call reads it because the failure
   // was not cached.
@@ -151,6 +212,26 @@
   ASSERT_TRUE(iq);
   ASSERT_EQ(iq->data.size(), 2u);
   EXPECT_EQ(iq->data[1].requirementLevelNumber, 5);
+  // The index and the shared text key are not in the entries; loading writes them there.
+  for (size_t i = 0; i < iq->data.size(); ++i) {
+    EXPECT_EQ(iq->data[i].levelIdx, static_cast<int32_t>(i));
+    EXPECT_EQ(iq->data[i].levelNumberText, "iq_number") << i;
+  }
+}
+
+TEST_F(SettingsAssetTest, RanksAreNumberedWithoutTheEntriesLeftOut) {
+  // The 5 is no rank and is dropped. The last rank only has one wrong field, so it stays.
+  std::ofstream(dir / "Settings" / "IQLevelSettings.json")
+      << R"({"data": [{"levelName": "iq_1", "requirementLevelNumber": 1}, 5,
+                      {"levelName": "iq_3", "requirementLevelNumber": "many"}]})";
+  auto* iq = IQLevelSettings::Instance();
+  ASSERT_TRUE(iq);
+  ASSERT_EQ(iq->data.size(), 2u);
+  EXPECT_EQ(iq->data[0].levelName, "iq_1");
+  EXPECT_EQ(iq->data[0].levelIdx, 0);
+  EXPECT_EQ(iq->data[1].levelName, "iq_3");
+  EXPECT_EQ(iq->data[1].levelIdx, 1);
+  EXPECT_EQ(iq->data[1].requirementLevelNumber, 0) << "keeps its default";
 }
 
 }  // namespace
